The fake printer in the filter tests takes the length field of a frame on trust. When the filter writes a length that does not match its payload, the fake still records a frame and has it answered, and it can swallow the start of the following frame as well. A test then sees a plausible exchange although the bytes on the wire are wrong.

A frame that does not have its closing CR where its length says should be neither recorded nor answered, and a well-formed frame right behind it should still be recognised. Well-formed frames must be treated as they are today.

The loop in Write describes a frame as ESC, code, length, payload and CR, but it looks at only part of that. It finds an ESC, waits for at least 10 bytes, reads the big-endian length at offsets 5 to 8 into n, and waits until n + 10 bytes are there. After that it builds a Frame straight away. The last byte of the span is counted as the CR, but its value is never compared with anything.

This matters because the fake exists to judge what the filter writes. If the length field is wrong, the fake cuts the stream in the wrong place and treats the result as a genuine request. A test that only looks at the codes, or at the filter's reaction to the replies, can then pass over a framing mistake. The CR is the one redundant byte in the format, so it is the natural thing to check.

Take a length that is too small: 1B, the code "$PJS", the length 00 00 00 01, then 00 05 and 0D, which is 12 bytes. At present n is 1, the span is 11 bytes, and the loop builds a frame with the payload 00 whose final byte is 05. The leftover 0D has no ESC before it, so the next pass silently drops it. With the check, the byte at offset 10 is 05 and not 0D, so no frame is built and no reply is queued.

A length that is too large does more damage. Suppose the same two payload bytes are announced as 3, and a well-formed 10-byte frame with an empty payload follows, which makes 22 bytes in all. At present the first span is 13 bytes. The payload becomes 00 05 0D, and the byte taken for the closing CR is the 1B of the second frame. The remaining 9 bytes contain no ESC, so the second frame disappears. With the check, the byte at offset 12 is 1B, the first candidate is rejected, and the second frame is found and accepted.

That second case decides how to recover. The obvious alternative is to discard the whole span of n + 10 bytes when the CR is missing, but that relies on the very length that has just proved wrong, and it would lose the second frame just as the present loop does. I therefore drop only the leading ESC and let the loop search again. The existing std::find and erase at the top of the loop then move on to the next ESC, so no second search is needed.

Three outcomes have to be kept apart: the frame is incomplete, it is malformed, or it is complete. A boolean would blur the first two, and they need opposite treatment, because an incomplete frame must stay in m_pending for the next Write while a malformed one must give way. I put the decision into a file-local CheckFrame that returns a FrameState and hands back the payload length. Write then only has to act on the result, and the code that copies the payload can go on using n. The header does not have to change, since all of this lives in an unnamed namespace.

The waiting rule has to stay exactly as it is. Fewer than 10 bytes is incomplete, and so is a buffer that holds fewer than n bytes beyond those 10. I write the second test as the size minus 10 compared with the payload length, which is safe because the first test has already passed, and which avoids adding to a length that comes from the stream. The CR is only inspected once the whole span has arrived, so a good frame split over several writes is not rejected early.

There is a limit that follows from the format. If a wrong length announces far more bytes than ever arrive, the fake keeps waiting, because it cannot tell that from a large frame still on its way. An ESC byte inside the payload of a rejected frame is also tried as a possible start, and it may cause the same wait. I accept both, since guessing with a size limit could reject legitimate frames.

Answer writes the same ESC and CR into its replies as bare numbers. Now that the check compares against CR, I give both bytes a name and use the names in Answer as well, so the two directions share one definition of the framing. The values are the same 0x1B and 0x0D, so the reply bytes do not change. The comment at the top of the file should also say what happens to a frame without its CR.

Tests should pin down both examples through the public frames list or Codes(): no frame for the short length, and only the second frame for the long one. A good frame handed over in two writes should still produce exactly one entry. Existing tests probably deal in well-formed frames only and so should see no difference, but any test that feeds a deliberately damaged frame still has to be checked.

@@ -1,12 +1,40 @@
 /*
  * An in-memory printer end. Write keeps every byte in stream and gathers the rest in a pending
  * buffer that lasts across calls. It cuts each complete frame out of that buffer, passes it to the
- * responder and queues the reply. Read hands out those replies one per call, in frame order, and
+ * responder and queues the reply. A frame that lacks CR where its length puts it gets no reply, and
+ * the search goes on at the next ESC. Read hands out the replies one per call, in frame order, and
  * Answer and Ack build the reply bytes.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kCr = 0x0D;
+// ESC, a four-character code, the 4-byte length and CR: a frame with an empty payload.
+constexpr std::size_t kEmptyFrame = 10;
+
+enum class FrameState { Incomplete, Malformed, Complete };
+
+// Judges the frame whose ESC is the first byte of pending, and sets payload to the length that the
+// frame announces. payload keeps its value when fewer than kEmptyFrame bytes are there.
+FrameState CheckFrame(const std::vector<std::uint8_t>& pending, std::size_t& payload)
+{
+    if (pending.size() < kEmptyFrame)
+        return FrameState::Incomplete;
+    // The payload length is big-endian at offsets 5 to 8.
+    payload = (std::size_t{pending[5]} << 24) | (std::size_t{pending[6]} << 16) |
+              (std::size_t{pending[7]} << 8) | pending[8];
+    if (pending.size() - kEmptyFrame < payload)
+        return FrameState::Incomplete;
+    // The whole span is there, so its last byte has to be the closing CR.
+    return pending[kEmptyFrame + payload - 1] == kCr ? FrameState::Complete : FrameState::Malformed;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Answer(const std::string& code, std::uint8_t hi, std::uint8_t lo,
                                  const std::vector<std::uint8_t>& data)
@@ -15,7 +43,7 @@
     // Twelve bytes covers ESC, a four-character code, two status bytes, the 4-byte length and CR,
     // so Ack("$PJS", {0, 5}) comes to 14 bytes.
     a.reserve(12 + data.size());
-    a.push_back(0x1B);
+    a.push_back(kEsc);
     for (const char c : code)
         a.push_back(static_cast<std::uint8_t>(c));
     a.push_back(hi);
@@ -27,7 +55,7 @@
     a.push_back(static_cast<std::uint8_t>(n));
     for (const auto b : data)
         a.push_back(b);
-    a.push_back(0x0D);
+    a.push_back(kCr);
     return a;
 }
 
@@ -43,18 +71,21 @@
     // Complete frames: ESC, code, length, payload, CR.
     for (;;) {
         // Bytes outside a frame (the usage text) are not the printer's business.
-        const auto esc = std::find(m_pending.begin(), m_pending.end(), 0x1B);
+        const auto esc = std::find(m_pending.begin(), m_pending.end(), kEsc);
         // Drops the bytes before the first ESC from the pending buffer; stream still holds them.
         m_pending.erase(m_pending.begin(), esc);
-        // Ten bytes is a frame with an empty payload, so a shorter remainder waits in m_pending
-        // for the next Write.
-        if (m_pending.size() < 10)
+        // A whole frame spans 10 + n bytes.
+        std::size_t n = 0;
+        const FrameState state = CheckFrame(m_pending, n);
+        // An incomplete frame waits in m_pending for the next Write.
+        if (state == FrameState::Incomplete)
             break;
-        // The payload length is big-endian at offsets 5 to 8, so a whole frame spans 10 + n bytes.
-        const std::size_t n = (std::size_t{m_pending[5]} << 24) | (std::size_t{m_pending[6]} << 16) |
-                              (std::size_t{m_pending[7]} << 8) | m_pending[8];
-        if (m_pending.size() < n + 10)
-            break;
+        // The length of a malformed frame cannot be trusted, so only its ESC goes: the next good
+        // frame may start inside the span that the length claims.
+        if (state == FrameState::Malformed) {
+            m_pending.erase(m_pending.begin());
+            continue;
+        }
         Frame f;
         f.code.assign(m_pending.begin() + 1, m_pending.begin() + 5);
         f.payload.assign(m_pending.begin() + 9, m_pending.begin() + 9 + static_cast<std::ptrdiff_t>(n));
